While the scroll bar's thumb is dragged, the status bar says only "Scrolling...". In a mapped Document (a file over 2 GB or a block device), one pixel of the bar can span millions of bytes, so the user has to release the thumb to learn where it leads. During a scroll action in such a Document, the hint should also give the address the cursor will land on, in the active pane's notation, and how far into the Document that is. Documents held in a buffer keep the plain hint. A scrolling hint must not outlive its Document when that is closed or another one is shown.

ScrollBar1Scroll stores the bar's target position for every action, but it moves the view only on EndScroll. Until then it calls ShowHint(kTextScrolling), which is a fixed text. The data needed for something better is already there at that moment: v.scrollBar.Position holds the clamped target, and the code further down knows how to turn that into a place. None of it reaches the user before the release.

For a Document in its own buffer this hardly hurts, because the distance between two thumb positions is small. For a mapped one it does. With 8 GiB on a track of 800 pixels, each pixel stands for more than ten million bytes. The user lets go, reads the address in the status bar, and drags again.

The hint must name the place where the release really leads, not the raw thumb position. The two differ: a position in the last screenful goes to the end, a position below Cols goes to the start, and anything else is moved to the start of its row. If the hint printed v.scrollBar.Position, it would be wrong by up to a row in the middle and by up to a screenful near the end.

So I want one decision used twice. The three-way choice now sits inside the EndScroll part as an if chain that both decides and acts. I take the deciding part out into GoalOfScroll, which answers which kind of landing it is and the position the cursor gets. The release then acts on the kind, and the hint prints the position. Keeping a second copy of the bounds for the hint would be shorter, but the two could drift apart, and a hint that promises the wrong address is worse than none.

The comparisons stay exactly as they are, including their order: first p >= size - VisibleCells + 1, then p < Cols. The order matters for a Document smaller than the window, where the first test catches every position and the release goes to the end. The release still calls GotoEnd, GotoStart or ShowAddress followed by UpdateStatus, so the view lands where it lands today.

The row rule deserves the same care. ShowAddress puts the start of the position's row at the top with the expression ((pos - 1) / v.Cols) * v.Cols + 1, and the scroll code repeats that expression. Since the hint now announces the result of this rule, I give it one small function, RowStartOf, and let both ShowAddress and GoalOfScroll use it. The arithmetic is unchanged.

For the notation I reuse what UpdateStatus does for panel 0: kMsgAddressDec when TextMode is set, and kMsgAddressHex otherwise, both applied to DisplayedAddress so that BaseAddress counts. Moving that into AddressText means the address in the hint reads the same as the address panel 0 shows after the release. It also avoids a new message text, which would have to be added to the catalogue.

An address alone is hard to judge in a Document of several gigabytes, so I add a percentage with one decimal. It is computed from pos - 1 over size - 1 in floating point, because multiplying a 64-bit position by 1000 first could overflow for an extremely large size. It is rounded down and capped at 99.9, so 100.0% appears only when the landing is the last byte. A Document of one byte takes the early answer, so there is no division by zero.

Take a mapped Document of 8589934592 bytes with 16 columns, 160 visible cells, BaseAddress 0 and the hex pane active, and let the bar's position be 4000000000. Today the hint is "Scrolling..." and nothing else. With the new code the goal is position 3999999985, whose address is EE6B27F0 in hex, and the hint continues with that address in the status bar's format and "(46.5%)". Releasing there calls ShowAddress with 3999999985, just as the present expression does.

At the lower end of the same Document, position 8589934433 is the first one that counts as the last screenful. The hint then gives address 1FFFFFFFF and 100.0%, which is the byte GotoEnd puts the cursor on. One position earlier, 8589934432, the landing is the row start 8589934417 and the share is 99.9%. At the other end, position 15 is below Cols and gives address 0 with 0.0%.

I limit the longer hint to IsMapped. Showing it everywhere would be simpler, but smaller Documents gain little from it, and kTextScrolling is a public constant that other code probably compares with the hint. The longer text still begins with kTextScrolling, so it stays recognisable as the same hint. I deliberately do not preview the bytes at the target, since reading a mapped page for each thumb movement could stall the drag on a slow device.

An address in the hint makes a leftover hint more misleading than before. ScrollBar1Scroll returns at once when no Document is open or the bar is disabled, so if the Document is closed during a drag, the final EndScroll never reaches the line that clears the hint. ClearView resets the cells, cursor and bar but does not touch the hint. ShowStart likewise shows another Document without dropping a hint that names a place in the previous one.

Both therefore drop the hint, but only when panel 3 begins with kTextScrolling. Clearing the panel unconditionally would be wrong, because it also carries other hints and busy texts, and a load may well have one standing when ShowStart runs. I do this after the view has been reset, so the observer that SetHint notifies sees the new state and not half of the old one.

A test should use a mapped Document, send ThumbTrack with positions at the start, in the middle and on both sides of the last-screenful bound, and compare the hinted address with panel 0 after EndScroll, in both panes. It should also check that TopAddress does not move before the release, that a buffered Document still gets exactly kTextScrolling, and that ClearView and ShowStart remove a scrolling hint but leave any other hint alone.

@@ -4,7 +4,9 @@
  * size once clamped. ShowAddress picks the top for a position, either its row's start or the
  * end-aligned screenful, then FillCells rewrites the hex, text and address cells and UpdateStatus
  * writes the status texts and the scroll bar. Cursor moves go through SetCursorCell, which first
- * restores a half-typed hex digit.
+ * restores a half-typed hex digit. While the scroll bar moves, only the hint follows it; in a
+ * mapped Document the hint names the place a release leads to, decided by GoalOfScroll for the
+ * hint and the release alike.
  */
 #include "editor/view/ViewCommands.h"
 
@@ -71,6 +73,61 @@
         out += text[--n];
 }
 
+// The position of the first byte in pos's row: 16 columns and position 40 give 33.
+int64_t RowStartOf(int64_t pos, int cols) {
+    return ((pos - 1) / cols) * cols + 1;
+}
+
+// The address of pos as the status bar writes it: decimal while the text pane is active,
+// hexadecimal while the hex pane is.
+std::string AddressText(const ViewState& v, int64_t pos) {
+    const int64_t address = v.DisplayedAddress(pos);
+    return v.TextMode ? FormatMsg(kMsgAddressDec, {address}) : FormatMsg(kMsgAddressHex, {address});
+}
+
+// Where the view goes when a scroll action ends.
+enum class ScrollLanding { Start, Row, End };
+
+struct ScrollGoal {
+    ScrollLanding landing;
+    int64_t position; // the cursor's position after the landing
+};
+
+// Positions in the last screenful go to the end, positions before Cols go to the start, and any
+// other position goes to its row's start with the cursor there.
+ScrollGoal GoalOfScroll(const ViewState& v, int64_t size) {
+    const int64_t p = v.scrollBar.Position;
+    if (p >= size - v.VisibleCells + 1) return {ScrollLanding::End, size};
+    if (p < v.Cols) return {ScrollLanding::Start, 1};
+    return {ScrollLanding::Row, RowStartOf(p, v.Cols)};
+}
+
+// How far into the Document pos lies, in percent with one decimal. Rounded down, so that only
+// the last byte gives 100.0%.
+std::string ShareText(int64_t pos, int64_t size) {
+    if (pos >= size) return "100.0%";
+    // Floating point, because 1000 * pos could overflow for a huge Document.
+    const double share = static_cast<double>(pos - 1) / static_cast<double>(size - 1);
+    const int tenths = std::min(static_cast<int>(share * 1000), 999);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The hint while the scroll bar moves. One pixel of the bar can span millions of bytes of a
+// mapped Document, so there the landing address and its share of the Document follow the text.
+std::string ScrollingHint(const Document& doc, const ViewState& v) {
+    std::string hint = kTextScrolling;
+    if (!doc.IsMapped()) return hint;
+    const int64_t pos = GoalOfScroll(v, doc.Size()).position;
+    hint += " " + AddressText(v, pos);
+    hint += " (" + ShareText(pos, doc.Size()) + ")";
+    return hint;
+}
+
+// Clears the hint panel when it still holds a scrolling hint; other hints and busy texts stay.
+void DropScrollingHint(EditorState& s) {
+    if (s.status[3].starts_with(kTextScrolling)) s.SetHint(std::string());
+}
+
 } // namespace
 
 const std::string& ViewCommands::HexText(uint8_t value) {
@@ -103,8 +160,8 @@
         // The end-aligned view starts on a row boundary, so it can begin after a position of
         // the last screenful; such a position gets its own row at the top instead.
         if (pos < EndAlignedTop()) {
-            // The top becomes the start of pos's row: 16 columns and position 40 give 33.
-            v.TopAddress = ((pos - 1) / v.Cols) * v.Cols + 1;
+            // The top becomes the start of pos's row.
+            v.TopAddress = RowStartOf(pos, v.Cols);
             ClampLastVisible();
         } else {
             ScrollToEnd();
@@ -267,9 +324,7 @@
     s_.status[2] = Msg(v.Overwrite ? kMsgOverwriteMode : kMsgInsertMode);
     if (s_.doc.IsOpen && SizeNow() > 0) {
         const int64_t cursor = v.CursorPosition();
-        const int64_t address = v.DisplayedAddress(cursor);
-        s_.status[0] =
-            v.TextMode ? FormatMsg(kMsgAddressDec, {address}) : FormatMsg(kMsgAddressHex, {address});
+        s_.status[0] = AddressText(v, cursor);
         s_.status[1] =
             cursor <= SizeNow() ? FormatMsg(kMsgByteValue, {s_.doc.GetByte(cursor)}) : std::string();
         // The scroll bar runs from 1 to the size, with the cursor as its position and VisibleCells
@@ -325,22 +380,21 @@
     ViewState& v = s_.view;
     if (!s_.doc.IsOpen || !v.scrollBar.Enabled) return;
     // The position is stored for every action, but the view moves only on EndScroll; until then
-    // only a hint shows.
+    // only the hint follows the scroll bar.
     v.scrollBar.Position = v.scrollBar.Target(code, trackPosition);
     if (code != ScrollCode::EndScroll) {
-        ShowHint(kTextScrolling);
+        ShowHint(ScrollingHint(s_.doc, v));
         return;
     }
     ShowHint(std::string());
-    const int64_t p = v.scrollBar.Position;
-    // Positions in the last screenful go to the end, positions before Cols go to the start, and
-    // any other position goes to its row's start with the cursor there.
-    if (p >= SizeNow() - v.VisibleCells + 1) {
+    // The same goal that the hint announced.
+    const ScrollGoal goal = GoalOfScroll(v, SizeNow());
+    if (goal.landing == ScrollLanding::End) {
         GotoEnd();
-    } else if (p < v.Cols) {
+    } else if (goal.landing == ScrollLanding::Start) {
         GotoStart();
     } else {
-        ShowAddress(((p - 1) / v.Cols) * v.Cols + 1, true, false);
+        ShowAddress(goal.position, true, false);
         UpdateStatus();
     }
 }
@@ -368,6 +422,9 @@
     v.CursorCol = v.CursorRow = 0;
     v.scrollBar.Enabled = false;
     UpdateStatus();
+    // A scroll action still under way can no longer end in ScrollBar1Scroll, which ignores a
+    // disabled scroll bar, so its hint goes here.
+    DropScrollingHint(s_);
     s_.Changed(kChangedView);
 }
 
@@ -381,6 +438,8 @@
     v.scrollBar.Enabled = true;
     ShowAddress(1, true, false);
     SetCursorCell(0, 0);
+    // A scrolling hint left from the Document before names a place in that one.
+    DropScrollingHint(s_);
 }
 
 } // namespace qhe
